The FOPENRETRY tests leave the edges of the retry unproven. The only file released between tries is released after the third, and counting pauses does not show how many opens were attempted. Opening a free file at once is not covered, and successful opens are never checked for lowering NetErr.

Please cover a file freed just in time for the tenth try, a file freed only during the pause after it, and a free file. Check NetErr for each outcome, including the missing file. Callers rely on both the limit and the flag, so a shift in either should fail a test.

The promise in open_retry.h is precise: while NetErr is raised by a conflict, the open is tried again after a pause of 1 ms, ten tries in all, and any other failure ends after the first try. The tests check part of this. What they miss is the exact position of the last try, the plain success, and the state of NetErr once an open has succeeded or a missing file has been refused.

The weakness at the limit comes from `ReleasingOs`. Its `sleep` override closes the holder only when `sleeps.size() == 3`, so the one test built on it proves that the fourth try happens and nothing about later ones. The comment on the held-file test says that the open is tried ten times with a pause after each, but recorded pauses are evidence of pauses, not of tries. A loop that tried and paused ten times and then tried once more would also record ten pauses. So would a loop that made only nine tries and still paused ten times.

To tell these apart, a test has to change whether the file is free at a known moment and then look at the handle that comes back. `ReleasingOs` already does this, so I want it to take the number of failed tries after which it lets go. I prefer that to a second class with another hard-coded number, because the release logic, including the `std::exchange` that prevents a second close, stays in one place. Another option is to count calls to `openFile` on the operating system. That would tie the test to how `FOpen` uses the layer below, while a returned handle is what a caller sees.

Take a release after nine failed tries. The present class cannot express it, because the handle always goes at the third pause and the call returns with three pauses recorded. With `ReleasingOs releasing(9)`, the first nine tries fail, the ninth pause closes the holder, and the tenth try opens the file. The test expects a valid handle, nine pauses of 1 ms each, and NetErr lowered. A loop that stops trying after nine attempts returns `kNoFile` here and fails.

Now take a release after ten failed tries. The tenth pause closes the holder, but the limit is used up, so the call must return `kNoFile` although the file is free by then. The test expects ten pauses and NetErr still raised, since closing a file does not touch that flag; only `FOpen` and `FCreate` set it among the file functions. A loop with an extra eleventh try would return a handle and fail. I also check that `releasing.holder` is `kNoFile` afterwards. Without that, a loop that skipped the final pause would leave the file held, and the refusal would prove nothing about an extra try.

I do not check `FError` in that last case. Every file call records its own outcome, and the `FClose` inside the pause comes after the failed tenth open, so the number would describe the close. For the missing file nothing of the kind happens between the open and the check, so `oserror::kFileNotFound` is a fair expectation there. It also confirms that the single try ended for the intended reason.

The missing-file test already raises NetErr beforehand, as if an earlier conflict had left it so, but it only checks that no handle is returned, that no pause follows and that the file is not created. `FOpen` is documented to lower the flag on any failure that is not a conflict, so the test should also expect it to be lowered. A leftover flag would tell a caller that another open holds a file that does not exist.

A free file deserves its own case, because it is the ordinary path. I raise NetErr first there too. A loop that looked at the flag before making its first open would then pause or give up for no reason. The expected result is a valid handle, an empty `os.sleeps` and a lowered flag.

Two existing tests gain from the same idea. The release after the third try keeps its handle and pause checks, passes 3 explicitly, and now expects NetErr to be lowered by the successful fourth try. In the child-process test, the call made after the child has exited currently has to return a handle, but nothing says it does so at once. Clearing `os.sleeps` after the wait makes the record belong to that call alone, so the test can expect no pause and a lowered flag.

The numbers stay written out as 3, 9 and 10. Taking them from `kOpenTries` would let the tests follow a change of the limit silently, and noticing such a change is their purpose. The comments on `ReleasingOs` have to describe a chosen try, not the third. The header comment should also say that pauses come from whichever operating system is installed, because the releasing tests read `releasing.sleeps` and not `os.sleeps`. Only the tests change, and all expectations follow from the documented behaviour of `FOPENRETRY` and `FOpen`.

@@ -1,7 +1,8 @@
 /*
  * Checks FOPENRETRY, which retries opens that fail because of a conflict, and FILEPATH. Conflicts
  * come from an exclusive handle in this process, from a handle released during a pause by
- * ReleasingOs, or from a child process. Pauses are read from os.sleeps.
+ * ReleasingOs, or from a child process. Pauses are read from the sleeps that the installed
+ * operating system records, and NetErr is checked after every outcome.
  */
 #include "tests/logfile/log_file_fixture.h"
 #include "tests/support/file_holder.h"
@@ -22,8 +23,20 @@
 TEST_F(OpenRetry, AMissingFileIsTriedOnceWithoutAPause) {
     NetErr(true); // left raised by an earlier conflict elsewhere
     EXPECT_EQ(FOPENRETRY(runtimeFile("missing.log"), openmode::kReadWrite), kNoFile);
+    EXPECT_EQ(FError(), oserror::kFileNotFound);
+    EXPECT_FALSE(NetErr()) << "a missing file is no conflict";
     EXPECT_TRUE(os.sleeps.empty());
     EXPECT_FALSE(std::filesystem::exists(directory.file("missing.log"))) << "never created";
+}
+
+TEST_F(OpenRetry, AFreeFileIsOpenedByTheFirstTryWithoutAPause) {
+    writeWhole(directory.file("busy.log"), "");
+    NetErr(true); // must not be taken for a conflict of this open
+    FileHandle handle = FOPENRETRY(name(), openmode::kReadWrite);
+    EXPECT_NE(handle, kNoFile);
+    EXPECT_TRUE(os.sleeps.empty());
+    EXPECT_FALSE(NetErr());
+    FClose(handle);
 }
 
 // The open is tried ten times with a 1 ms pause after each, and NetErr is raised after giving up.
@@ -37,15 +50,18 @@
     FClose(holder);
 }
 
-// Lets go of the file during the pause after the third try.
+// Lets go of the file during the pause that follows the given number of failed tries.
 class ReleasingOs : public testing::RecordingOs {
 public:
+    explicit ReleasingOs(std::size_t failedTries) : releaseAfter(failedTries) {}
+    const std::size_t releaseAfter;
     FileHandle holder = kNoFile;
     void sleep(std::uint32_t milliseconds) override {
         RecordingOs::sleep(milliseconds);
-        // The count is checked after recording, so the handle is released after the third pause
-        // and the fourth try succeeds. std::exchange clears holder, so it is closed only once.
-        if (sleeps.size() == 3) {
+        // The count is checked after recording, so the handle is released in the pause numbered
+        // releaseAfter, and a further try finds the file free. std::exchange clears holder, so
+        // it is closed only once.
+        if (sleeps.size() == releaseAfter) {
             FClose(std::exchange(holder, kNoFile));
         }
     }
@@ -53,14 +69,41 @@
 
 TEST_F(OpenRetry, AFileLetGoOfBetweenTriesIsOpened) {
     writeWhole(directory.file("busy.log"), "");
-    ReleasingOs releasing;
+    ReleasingOs releasing(3);
     ScopedOs releasingScope(releasing);
     releasing.holder = holdExclusively();
     ASSERT_NE(releasing.holder, kNoFile);
     FileHandle handle = FOPENRETRY(name(), openmode::kReadWrite);
     EXPECT_NE(handle, kNoFile);
     EXPECT_EQ(releasing.sleeps.size(), 3u);
+    EXPECT_FALSE(NetErr()) << "lowered by the try that succeeds";
     FClose(handle);
+}
+
+TEST_F(OpenRetry, AFileLetGoOfAfterNineTriesIsOpenedByTheTenth) {
+    writeWhole(directory.file("busy.log"), "");
+    ReleasingOs releasing(9);
+    ScopedOs releasingScope(releasing);
+    releasing.holder = holdExclusively();
+    ASSERT_NE(releasing.holder, kNoFile);
+    FileHandle handle = FOPENRETRY(name(), openmode::kReadWrite);
+    EXPECT_NE(handle, kNoFile);
+    EXPECT_EQ(releasing.sleeps, std::vector<std::uint32_t>(9, 1));
+    EXPECT_FALSE(NetErr());
+    FClose(handle);
+}
+
+// The file is free once the tenth pause ends, but no eleventh try is made to find that out.
+TEST_F(OpenRetry, AFileLetGoOfAfterTheTenthTryIsStillGivenUp) {
+    writeWhole(directory.file("busy.log"), "");
+    ReleasingOs releasing(10);
+    ScopedOs releasingScope(releasing);
+    releasing.holder = holdExclusively();
+    ASSERT_NE(releasing.holder, kNoFile);
+    EXPECT_EQ(FOPENRETRY(name(), openmode::kReadWrite), kNoFile);
+    EXPECT_EQ(releasing.sleeps, std::vector<std::uint32_t>(10, 1));
+    EXPECT_EQ(releasing.holder, kNoFile) << "let go of during the tenth pause";
+    EXPECT_TRUE(NetErr());
 }
 
 // Closing the child's input lets it exit and release the file, after which the same call opens it.
@@ -74,7 +117,10 @@
 
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
+    os.sleeps.clear();
     FileHandle handle = FOPENRETRY(name(), openmode::kReadWrite);
+    EXPECT_TRUE(os.sleeps.empty());
+    EXPECT_FALSE(NetErr());
     EXPECT_NE(handle, kNoFile);
     FClose(handle);
 }
